The spark tests stop after one update, while every spark is still alive. The streak test ends with all five sparks drawn, and the jet test ends with its two sparks half faded. If either system kept spent sparks, or stopped fading after the first step, these tests would still pass. Please follow both systems further. Fading should continue on a second, shorter step, the streaks' fall and trail should be checked on that step too, and spent sparks should leave the system and the streaks' draw batch. An emptied streak system should also accept a new spawn.

The streak test ends by comparing the recorded draw calls with a batch of 20 vertices and 30 indices, which is the full set of five sparks that strength 15 makes. The jet test ends directly after `jet->Update(0.25f)`, with green at 127 and red at 255. Both stop in the middle of a spark's life, so what happens afterwards goes unchecked: further fading, death, and the smaller batch that follows.

That matters because an effect like this is mostly about short lives. A system that forgot to drop spent particles would keep growing and would draw invisible quads, and these endings would not notice. The same holds for a fade that is right on the first step only, for example one that halves the colour at each update instead of deriving it from the life that is left.

The base class gives me firm ground for the expectations. `StandardUpdate` subtracts the step from `life`, drops a particle whose life is at or below zero, and computes alpha from the remaining life over `lifeMax`. The spark systems probably use that routine or follow the same rule, since the base class describes dropping dead particles as part of the shared update. I still keep the lives well past zero when a spark should die, so no check depends on how an exact zero is treated.

For the streaks I add a second step of 0.175 to the existing test. The spark it watches starts that test with a life of 0.7 and has 0.35 left after the first update, so 0.175 is left after the second, a quarter of 0.7. Blue and alpha should then be 255 x 0.25 truncated, which is 63. The present lines stop at the first step, where both are 127. A quarter is a good point because 63.75 is far enough from a whole number that float rounding cannot move the truncated result.

The second step is half as long as the first on purpose. The fall is a fixed 0.2 per update, not per second, and two updates of different length are what separates those two readings. I take the velocity just before the step and expect it to be 0.2 lower afterwards, so the check does not depend on earlier values. The trail must move too: it should hold the place from before this step, not the one from before the first. I compare all three coordinates, because the trail is a plain copy of a position.

Death gets a test of its own, because it needs sparks with different lives in one system. I set all five lives to 0.7, cut the second and the fourth to 0.1, and update by 0.2. Three sparks should remain, each with 0.5 left, and the batch should shrink to 3 x 4 = 12 vertices and 3 x 6 = 18 indices. A system that kept the dead would instead report five sparks and 20 vertices. Taking them from the middle of the list also shows that the gaps are closed, since the loop over the survivors reads every remaining slot.

The same test then shortens the remaining lives to 0.1 and updates again, so the system empties. I check the particle count there, but I do not call `Render` on the empty system. The base class promises 0 when there is nothing to draw, but the streaks override that function, and whether they return the same would still have to be checked. Spawning once more at strength 15 should give five sparks again, which shows that an emptied system is still usable.

Setting one life on every particle happens twice in that test, so a small helper, `SetLives`, is worth having in the anonymous namespace. It takes the base `EffectSystem`, because `particles` lives there. Writing the lives directly keeps the outcome independent of the lives the sparks were spawned with. Waiting for natural deaths would tie the test to tuning values it has no interest in.

For the jet I extend the existing test, since its sparks already have known lives. After the first update 0.25 of the life of 0.5 is left. I cut the second spark to 0.05 and update by 0.125: it should disappear, while the first has 0.125 left, a quarter of 0.5. Its green should be 63 and its red still 255. One more update of 0.25 spends that spark too, and the count should reach 0.

None of this touches the existing assertions, and nothing outside the tests has to change. The opening comment should say that both systems are now followed until their last spark is spent, because that is a large part of what the tests then cover. I leave the jet's draw calls alone: they are a separate question from the sparks' lives, and the streak batch already shows that dead sparks are no longer drawn.

@@ -1,7 +1,8 @@
 /*
  * Checks the two spark systems made by CreateSparkEffect: streaks thrown from a point to one side,
  * and a jet shot up along a matrix. Spawned particles are read directly, aged by a chosen step,
- * and for the streaks also drawn, with the recorded calls compared.
+ * and for the streaks also drawn, with the recorded calls compared. Both systems are followed
+ * until their last spark is spent.
  */
 #include "game/effects/spark_streak_effect.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using SparkTest = EffectSystemsTest;
+
+// Gives every spark of the system the same life, in place of the one it was spawned with.
+void SetLives(EffectSystem* system, float life) {
+    for (int i = 0; i < system->particles.count; ++i)
+        system->particles.data[i]->life = life;
+}
 
 TEST_F(SparkTest, StrengthSetsCountAndSide) {
     RwV3d direction = {1.0f, 0.0f, 0.0f};
@@ -43,6 +50,33 @@
     }
 }
 
+TEST_F(SparkTest, SpentSparksLeaveTheBatch) {
+    auto* sparks = static_cast<SparkStreakEffect*>(Make(CreateSparkEffect, EFFECT_SPARK_STREAK));
+    RwV3d direction = {0.0f, 0.0f, 1.0f};
+    RwV3d point = {0.0f, 0.0f, 5.0f};
+    ASSERT_EQ(sparks->Spawn(&direction, &point, 15.0f), 1);
+    ASSERT_EQ(sparks->particles.count, 5);
+    // Two sparks from the middle of the list run out in this update, the other three live on.
+    SetLives(sparks, 0.7f);
+    sparks->particles.data[1]->life = 0.1f;
+    sparks->particles.data[3]->life = 0.1f;
+    sparks->Update(0.2f);
+    ASSERT_EQ(sparks->particles.count, 3);
+    for (int i = 0; i < sparks->particles.count; ++i)
+        EXPECT_FLOAT_EQ(sparks->particles.data[i]->life, 0.7f - 0.2f);
+    EffectDrawCalls().clear();
+    EXPECT_EQ(sparks->Render(), 1);
+    // Only the three left are drawn: 3 x 4 = 12 vertices and 3 x 6 = 18 indices.
+    const std::vector<std::string> drawn = {"state 1=0", "transform 12 1", "indexed 3 18", "end"};
+    EXPECT_EQ(EffectDrawCalls(), drawn);
+    SetLives(sparks, 0.1f);
+    sparks->Update(0.2f);
+    EXPECT_EQ(sparks->particles.count, 0);
+    // An emptied system takes new sparks.
+    EXPECT_EQ(sparks->Spawn(&direction, &point, 15.0f), 1);
+    EXPECT_EQ(sparks->particles.count, 5);
+}
+
 TEST_F(SparkTest, SparksTurnYellowAndDrawAsStreaks) {
     auto* sparks = static_cast<SparkStreakEffect*>(Make(CreateSparkEffect, EFFECT_SPARK_STREAK));
     RwV3d direction = {0.0f, 0.0f, 1.0f};
@@ -67,6 +101,17 @@
     // Strength 15 made 5 sparks, drawn in one batch: 5 x 4 = 20 vertices and 5 x 6 = 30 indices.
     const std::vector<std::string> drawn = {"state 1=0", "transform 20 1", "indexed 3 30", "end"};
     EXPECT_EQ(EffectDrawCalls(), drawn);
+    // A second step, half as long: a quarter of the 0.7 is left, and 255 x 0.25 gives 63. The
+    // fall is the same as before, as it does not depend on the step.
+    const RwV3d beforeSecond = p->position;
+    const float secondFall = p->velocity.y - 0.2f;
+    sparks->Update(0.175f);
+    EXPECT_EQ(p->blue, 63);
+    EXPECT_EQ(p->alpha, 63);
+    EXPECT_FLOAT_EQ(p->velocity.y, secondFall);
+    EXPECT_FLOAT_EQ(p->trailPosition.x, beforeSecond.x);
+    EXPECT_FLOAT_EQ(p->trailPosition.y, beforeSecond.y);
+    EXPECT_FLOAT_EQ(p->trailPosition.z, beforeSecond.z);
 }
 
 TEST_F(SparkTest, JetShootsTwoSparksUpTurningRed) {
@@ -87,6 +132,14 @@
     jet->Update(0.25f);
     EXPECT_EQ(jet->particles.data[0]->green, 127);
     EXPECT_EQ(jet->particles.data[0]->red, 255);
+    // The second spark runs out in the next update; the first has a quarter of its life left.
+    jet->particles.data[1]->life = 0.05f;
+    jet->Update(0.125f);
+    ASSERT_EQ(jet->particles.count, 1);
+    EXPECT_EQ(jet->particles.data[0]->green, 63);
+    EXPECT_EQ(jet->particles.data[0]->red, 255);
+    jet->Update(0.25f);
+    EXPECT_EQ(jet->particles.count, 0);
 }
 
 }  // namespace
